When DataWriter::commit replaces an existing dataset and fails partway, the older dataset is damaged. Its metadata file is deleted before the new data file has its final name. If giving the metadata file its name then fails, the older data is lost as well.

A commit that ends the run with an error should leave an older dataset's two files as they were, and leave no new data file where there was none. Older files may stand briefly under temporary names beside the dataset, but none remain after a successful commit. Existing error messages and the arrival order stay.

DataWriter::commit closes the data file and writes the metadata under its temporary name, and up to that point an older dataset is untouched. Then it calls std::remove on the final metadata name, renames the data file through data_.commit() and renames the metadata file through metadata.commit(). The deletion cannot be undone, and two operations that can fail come after it.

The class is documented to leave any older dataset of that name as it was until commit succeeds. The present sequence keeps that promise only until std::remove succeeds. The order itself has a good reason, which the comment there gives: a reader must never find new data under the old description. So I want to keep the order and make each step reversible.

Take a base named survey, with an older survey.dat and survey.met. Suppose the rename in data_.commit() fails. Under the present lines survey.met is already deleted, so the old survey.dat remains but nothing describes it any more. Under the new lines survey.met has only been renamed to survey.met.prev, and it gets its name back while the error unwinds, as does survey.dat.

Now suppose data_.commit() succeeds and metadata.commit() fails. At present survey.dat holds the new records, the old records are gone and there is no survey.met at all. With the new lines the old data file waits as survey.dat.prev. It is renamed over the new survey.dat, and then survey.met.prev becomes survey.met again.

The simplest alternative would be to drop the std::remove and let metadata.commit() replace the old file. That protects the old description if the data rename fails, but it opens a moment in which new data stands under the old metadata, which is exactly what the comment rules out. Setting only the metadata file aside is not enough either. After the data rename the old records would be gone, and putting the old description back would attach it to the wrong data. Both files have to step aside.

Copying the old files would also work, but data files can be large, and a copy needs time and extra disk space. A rename within one folder needs neither. The old and new data already exist side by side until the data rename, so keeping the old file a little longer does not raise the peak disk use.

I split the work into two small types. OlderFile knows one file's own name, its name while it stands aside, and whether it has moved. OlderDataset holds the two files and puts them back in its destructor unless drop has been called. A destructor suits this because the fatal routines throw inside run_procedure, so every failing step in commit reaches it without error handling of its own. If a fatal routine is called outside run_procedure, the process ends directly and the files stay under their aside names.

The order of restoration matters as much as the order of arrival. The data file comes back first, and the metadata file follows only if that worked. If the old data cannot be renamed back, the old description stays aside, because restoring it could put it over the new records. The destructor does not report such a failure: the original error has already been raised, and I do not want a second one thrown during unwinding. The older files then remain on disk under names that can be recognised.

There may be no older data file. If the new data has already arrived when metadata.commit() fails, the present code leaves a survey.dat that nothing describes. The destructor therefore removes the data file when none was set aside and the pending output says it is committed. The committed check matters: without it, the destructor could remove something at that name that this commit did not put there.

Folders need separate treatment. Today, if survey.met is an empty folder, std::remove deletes it and the commit goes on; if the folder has contents, the run ends with "Can't remove survey.met". A plain rename would move either folder aside and quietly change that, so commit handles a metadata folder first, with the same call and the same message. An empty folder removed this way is not recreated after a later failure, which I accept because it is not a dataset file. A folder at survey.dat is left in place, so the rename in data_.commit() fails on it and reports the error as it does now. is_folder uses symlink_status, so a symbolic link is moved like a file and not judged by its target.

If a file exists but cannot be set aside, step_aside ends the run with "Can't remove" and that file's name. For the metadata file this is the existing text. ENOENT still means that there is no older file, and the commit continues. If setting the data file aside fails, the metadata file has already moved, but OlderDataset is fully constructed by then, so its destructor puts it back. That is why step_aside is a separate method: a constructor that throws would not run the destructor.

I choose ".prev" as the suffix because it is as long as the ".part" that outputs in the making carry. A longer suffix could exceed the file system's name limit for a long base name that works today. A file that already has the ".prev" name is overwritten when an older file steps aside, and drop deletes that name after a successful commit. This means the next successful commit also clears what a killed run left behind. The cost is that a user's own survey.dat.prev would be lost, which I consider unlikely enough to accept.

Both aside names are built when OlderDataset is constructed, before any file moves. The destructor then only calls std::rename and std::remove on existing strings and does not allocate during unwinding. In drop, the results of std::remove are ignored on purpose: at that point the new dataset is complete, and a leftover file is no reason to fail the run.

A test can force the first failure without any special hooks. It creates a folder named survey.dat and a file survey.met, commits, expects the error, and checks that survey.met still has its old bytes. A second test puts a folder at survey.dat.prev beside a complete older dataset. The data file then cannot step aside, and both older files must be intact afterwards. A successful replacement should leave no ".prev" or ".part" file, and a non-empty folder at survey.met must still give "Can't remove". A failure of the metadata rename alone is harder to provoke from outside and probably needs a hook in the output layer.

@@ -1,4 +1,5 @@
-// Standard data files: field codecs, the streaming reader and the writer.
+// Standard data files: field codecs, the streaming reader and the writer, which keeps an older
+// dataset of the same name until the new one is complete.
 #include "dataset/data_file.h"
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "runtime/frame.h"
 
@@ -17,11 +21,21 @@
 
 // Most fields of a record: at least two records must fit the buffer.
 constexpr int max_fields = static_cast<int>(data_buffer / (2 * data_field));
+
+// Follows the name of an older dataset's file while the new file of that name arrives; no longer
+// than the ".part" of an unfinished output, so that it fits wherever that one does.
+constexpr char aside_suffix[] = ".prev";
 
 // Buffer of a data file being written: a streaming buffer, which the kernel copies from the
 // processor's cache far faster than from memory; never less than two records.
 std::int64_t write_buffer(int record_length) {
   return std::max<std::int64_t>(streaming_buffer, 2 * static_cast<std::int64_t>(record_length));
+}
+
+// Whether `path` itself is a folder (a symbolic link to one is not).
+bool is_folder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
 }
 
 // Record length of `nvar` fields; refuses counts that no record can hold.
@@ -30,6 +44,32 @@
     error_exitf("Data file %s: records of %d variables are not possible", path.c_str(), nvar);
   return nvar * data_field;
 }
+
+// A file of an older dataset that makes room for the new file of its name.
+struct OlderFile {
+  explicit OlderFile(const std::string& name) : path(name), aside(name + aside_suffix) {}
+
+  // Takes the file, if there is one, out of the way. A folder stays where it is: the rename of
+  // the new file reports it.
+  void step_aside() {
+    if (is_folder(path)) return;
+    if (std::rename(path.c_str(), aside.c_str()) == 0)
+      moved = true;
+    else if (errno != ENOENT)
+      error_exitf("Can't remove %s", path.c_str());
+  }
+  // Gives a moved file its name back, replacing what has taken it; false when that fails.
+  bool come_back() {
+    if (moved && std::rename(aside.c_str(), path.c_str()) == 0) moved = false;
+    return !moved;
+  }
+  // Removes the file for good, also one that a killed run left aside.
+  void drop() { std::remove(aside.c_str()); }
+
+  std::string path;    // the file's own name
+  std::string aside;   // its name while the new file arrives
+  bool moved = false;  // whether it stands aside now
+};
 
 }  // namespace
 
@@ -103,6 +143,45 @@
 
 // ---- Writing. ----
 
+namespace {
+
+// The dataset whose names a new one is about to take. Its files stand aside while the new ones
+// arrive; unless `drop` is reached they come back when the object goes away, as it does when an
+// error unwinds through the commit.
+class OlderDataset {
+ public:
+  OlderDataset(const PendingOutput& data, const PendingOutput& metadata)
+      : new_data_(data), data_(data.final_path()), metadata_(metadata.final_path()) {}
+  ~OlderDataset() {
+    if (replaced_) return;
+    // New data that replaced no older file go away again.
+    if (!data_.moved && new_data_.committed() && std::remove(data_.path.c_str()) != 0) return;
+    // The old description returns only to the old data.
+    if (data_.come_back()) metadata_.come_back();
+  }
+  OlderDataset(const OlderDataset&) = delete;
+  OlderDataset& operator=(const OlderDataset&) = delete;
+
+  void step_aside() {
+    metadata_.step_aside();
+    data_.step_aside();
+  }
+  // The new dataset is complete: the older files are not needed any more.
+  void drop() {
+    replaced_ = true;
+    data_.drop();
+    metadata_.drop();
+  }
+
+ private:
+  const PendingOutput& new_data_;  // the data file that arrives
+  OlderFile data_;                 // the older data file
+  OlderFile metadata_;             // the older metadata file
+  bool replaced_ = false;          // whether the new dataset is complete
+};
+
+}  // namespace
+
 DataWriter::DataWriter(const std::string& base, int nvar)
     : base_(base),
       record_length_(record_length_of(nvar, base + ".dat")),
@@ -128,10 +207,14 @@
   file_.close();
   PendingOutput metadata(base_ + ".met");
   write_metadata(metadata.path().c_str(), meta);
-  // An older metadata file goes first, the new one arrives last: a reader never sees the new
-  // data under the old description.
-  if (std::remove(metadata.final_path().c_str()) != 0 && errno != ENOENT)
+  // A folder under the metadata file's name belongs to no dataset: it goes if it is empty.
+  if (is_folder(metadata.final_path()) && std::remove(metadata.final_path().c_str()) != 0)
     error_exitf("Can't remove %s", metadata.final_path().c_str());
+  // An older metadata file steps aside first, the new one arrives last: a reader never sees the
+  // new data under the old description. An error on the way puts the older files back.
+  OlderDataset older(data_, metadata);
+  older.step_aside();
   data_.commit();
   metadata.commit();
-}
+  older.drop();
+}
